The daemon's tests start it once per case, so nothing checks what a restart does to printers, queues and classes that already exist. After a restart, existing queues should be kept, watched status files should go offline and come back, and leftovers of a killed backend should be cleared. Printers that cannot be trusted should still get no queue. On a kiosk, changes made while the daemon was down should be picked up: other media, a deleted class, an unplugged printer and a backend's mark. A queue stopped by hand must stay stopped. Please cover these cases.

The tests in this file drive the daemon from arrival to shutdown, but each case launches RunMonitor a single time. StopMonitor serves as cleanup and never as a step after which life goes on. That leaves a whole class of behaviour unpinned, because a service is restarted on every update while its queues, classes, marks and exchange files stay on the machine. A second run begins with empty records and has to rebuild its view from what the scheduler, the folder and the printers tell it.

The headers already state what should happen, so I can write expectations without guessing. RunMonitor returns 0 after a stop, and its workers then write the offline file as if their printers had left. The board is reset for a new run of the monitor. MonitorSettings has a startGrace, after which a class member whose printer is not seen since the start counts as unplugged. FailoverMarks.h says that only a queue with a mark is started again by the daemon.

One detail of the fixture matters before any of this. StartMonitor stores the outcome of RunMonitor in result_ from the thread, and nothing there sets result_ beforehand. After a clean first run it holds 0, so a second run is judged from a variable that already looks successful. Setting it to -1 before the thread starts makes every run answer for itself, and it happens before the thread exists, so there is no race on the variable.

For the plain daemon I want one case with two watched printers. The first has counter 50, so its status file shows TOTAL_COUNT 50, and the second shows 0. After StopMonitor both files must equal kOfflineText and the queue map must be unchanged. While the daemon is down, the first counter goes to 57, the second printer is unplugged and a third one is added. The next run must show 57, because the offline file carries no count and the number can only come from a new read.

The queue check in that case is the most valuable one. The two printers take VANTORA-RT-50 and VANTORA-RT-50-2, so the newcomer should get VANTORA-RT-50-3 and nothing else should move. I compare the whole map instead of its size, because a re-pointed queue would keep the size right. The lpadmin log must still begin with the earlier calls and hold exactly one more line, which rules out a silent second setup of an existing queue. When the second printer is plugged in again, it must come online without getting another queue.

There is a timing trap in the snapshot of the queues. The scheduler can probably list a queue while lpadmin is still finishing its requests, so I let three cycles pass before I copy the map and the log. For the third queue I wait until the map equals the expected one, which covers a queue that appears before its device URI is set.

The case about serial numbers that contain one another already ends with a pause file and a job start file of a dead process, and with a live backend's pause file for the longer serial. It is the natural place to ask the same question across a restart. I put both leftovers back while no daemon runs, using Print_78.log this time, and expect the next run to remove them and to serve the shorter serial again. The live file must survive. The process id in killed belongs to a child that has already been reaped, so no second fork is needed.

The case about untrusted printers gets a similar ending. At its end the first printer is unplugged and three bad ones remain attached. Records.h keeps the reported failures as bits of the printer's record, and a new run makes new records, so three further report lines should appear. I count from the number of lines after the stop instead of using an absolute figure, so that the check does not depend on what the unplugging wrote. There must still be no queue, no lpadmin call and no pwned file.

On the kiosk side, two tests open with the same steps: add RT50TEST0002, start the monitor, wait until the 4x6in class lists two members, and look up both queues. Three more tests would need those steps again, so I move them into a fixture method. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. The wait of 20 s and the Reports() text on failure stay the same.

The first kiosk case checks that a stop is harmless and that the classes follow the facts afterwards. Records.h distinguishes a printer that left the bus from a daemon that stops, so both queues should stay idle and unmarked, and the class should keep both members. Then the second printer gets media 161 while nothing runs. The next run should give q2 to the 4.5x8in class and leave q1 alone in the other. If somebody deletes that class during another pause, the run after it should make it again, enabled and accepting jobs.

The second kiosk case concerns a printer that disappears while the daemon is down. No departure is ever delivered for it, so only the grace period can reveal it. I measure the time from just before StartMonitor until q2 reads "stopped: Unplugged", and require at least GetMonitorSettings().startGrace. That lower bound is safe, since the daemon's own start cannot be earlier than my measurement. Then the daemon stops again, the printer returns, and the next run must start q2 from the mark on disk, because nothing in memory remembers it.

The third kiosk case separates the two kinds of stop. With the daemon down, the first queue is stopped with a mark and the reason "Paper end", and the second is stopped by cupsdisable with "Cleaning". After the start the first should become idle and lose its mark, while the second keeps its text and gets none. I then repeat the marked stop with the printer really at status 1100. The queue must stay stopped until the status returns to 0, so that a new run cannot simply start everything that carries a mark.

I considered one helper that stops and starts in a single call. Almost every case needs something to happen in between, such as an unplug, a media change or a mark, and a callback parameter would hide exactly the step the reader should see. Plain StopMonitor and StartMonitor calls read better. I also considered testing PlanClasses directly with made-up inputs, but that would skip the marks on disk and the scheduler's answers, which are the state that survives a restart.

I leave some questions open on purpose. I do not assert which members a class has in the first moments after a start, before the printers have been read, because nothing I rely on defines that. Where a mark goes just after the queue is started, I wait for its removal instead of checking at once, since the headers put the start first and the removal second. The existing checks all stay, and the file's opening comment gains the restart as one of its subjects.

@@ -4,7 +4,8 @@
 // the middle of a cycle, several printers at once, faults that stay with
 // their printer, files that belong to one printer only, printers whose
 // serial number cannot be trusted, and a kiosk's media classes with their
-// members stopped and started as their printers fail and recover.
+// members stopped and started as their printers fail and recover; and what
+// a restart of the daemon keeps, clears and catches up with.
 #include "ClassPlan.h"
 #include "FailoverMarks.h"
 #include "HotplugLoop.h"
@@ -83,6 +84,7 @@
 
     void StartMonitor()
     {
+        result_ = -1;   // a second run in one test answers for itself
         monitor_ = std::thread([this] { result_ = RunMonitor(); });
     }
 
@@ -204,6 +206,47 @@
     EXPECT_EQ(Queues().size(), 5u);
     EXPECT_EQ(GetMonitorStats().workersStarted, 3);
     EXPECT_TRUE(WaitFor(2s, [] { return GetMonitorStats().workersEnded == 1; }));
+    EXPECT_EQ(Reports(), "");
+}
+
+TEST_F(Daemon, ARestartKeepsTheQueuesAndBringsTheStatusFilesBack)
+{
+    const std::string second = "RT50TEST0002", third = "RT50TEST0003";
+    ASSERT_TRUE(emulator().AddPrinter(second));
+    Control("set " + serial() + " counter 50");
+    StartMonitor();
+    Watch(serial());
+    Watch(second);
+    ASSERT_TRUE(WaitForValue(serial(), "TOTAL_COUNT", "50", 10s));
+    ASSERT_TRUE(WaitForValue(second, "TOTAL_COUNT", "0", 10s));
+    ASSERT_TRUE(WaitFor(10s, [&] { return Queues().size() == 2; })) << Reports();
+    std::this_thread::sleep_for(3 * kCycle);   // lpadmin finishes
+    auto queues = Queues();
+    const std::string calls = ReadAll(folder_ / "lpadmin.log");
+
+    // Stopped: watched printers read offline, their queues stay.
+    StopMonitor();
+    for (const std::string& s : {serial(), second})
+        EXPECT_EQ(Status(s), usbmon_test::kOfflineText) << s;
+    EXPECT_EQ(Queues(), queues);
+
+    // Meanwhile one printer prints, one leaves and a new one comes: only the
+    // new one gets a queue.
+    Control("set " + serial() + " counter 57");
+    Control("unplug " + second);
+    ASSERT_TRUE(emulator().AddPrinter(third));
+    StartMonitor();
+    ASSERT_TRUE(WaitForValue(serial(), "TOTAL_COUNT", "57", 10s));
+    queues["VANTORA-RT-50-3"] = Uri(third);
+    EXPECT_TRUE(WaitFor(10s, [&] { return Queues() == queues; })) << Reports();
+    EXPECT_EQ(Status(second), usbmon_test::kOfflineText);
+    Control("plug " + second);
+    ASSERT_TRUE(WaitForValue(second, "PRINTER_STATUS", "00000", 10s));
+    std::this_thread::sleep_for(3 * kCycle);
+    EXPECT_EQ(Queues(), queues);
+    const std::string after = ReadAll(folder_ / "lpadmin.log");
+    EXPECT_EQ(after.substr(0, calls.size()), calls);
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(calls.begin(), calls.end(), '\n') + 1) << after;
     EXPECT_EQ(Reports(), "");
 }
 
@@ -521,6 +564,17 @@
         return access(pause(shorter).c_str(), F_OK) == -1 && access((folder_ / "Print_77.log").c_str(), F_OK) == -1;
     }));
     EXPECT_EQ(access(pause(tc).c_str(), F_OK), 0);
+
+    // The same left behind while no daemon runs: the next one clears it.
+    StopMonitor();
+    WriteAll(folder_ / "Print_78.log", std::to_string(killed) + "\n");
+    WriteAll(pause(shorter), std::to_string(killed) + "\n");
+    StartMonitor();
+    EXPECT_TRUE(WaitFor(10s, [&] {
+        return access(pause(shorter).c_str(), F_OK) == -1 && access((folder_ / "Print_78.log").c_str(), F_OK) == -1;
+    }));
+    EXPECT_TRUE(served());
+    EXPECT_EQ(access(pause(tc).c_str(), F_OK), 0) << "a live backend's pause file was taken";
 }
 
 TEST_F(Daemon, APrinterThatCannotBeTrustedGetsNoQueueAndRunsNothing)
@@ -565,6 +619,15 @@
     Control("unplug " + serial());
     std::this_thread::sleep_for(3 * kCycle);
     EXPECT_EQ(access(StatusPath("").c_str(), F_OK), -1);
+
+    // A new run reports the three still attached again and trusts them no more.
+    StopMonitor();
+    const auto before = lines();
+    StartMonitor();
+    EXPECT_TRUE(WaitFor(5s, [&] { return lines() == before + 3; })) << Reports();
+    EXPECT_TRUE(Queues().empty());
+    EXPECT_EQ(ReadAll(folder_ / "lpadmin.log"), "");
+    EXPECT_EQ(access(pwned.c_str(), F_OK), -1);
 }
 
 }  // namespace
@@ -642,6 +705,16 @@
     }
     std::string MarkPath(const std::string& serial) { return folder_ / ("failover/" + serial); }
     bool Marked(const std::string& serial) { return access(MarkPath(serial).c_str(), F_OK) == 0; }
+    // Starts the daemon with the first printer and `second`, both with 4x6in
+    // media, and waits until both queues are in its class.
+    void StartTwoMembers(const std::string& second, std::string* q1, std::string* q2)
+    {
+        ASSERT_TRUE(emulator().AddPrinter(second));
+        StartMonitor();
+        ASSERT_TRUE(WaitFor(20s, [&] { return Members(kClass4x6).find(',') != std::string::npos; })) << Reports();
+        *q1 = QueueOf(serial());
+        *q2 = QueueOf(second);
+    }
     // What a backend does when a class job meets a printer that cannot print.
     void StopAsTheBackendDoes(const std::string& serial, const std::string& reason)
     {
@@ -705,13 +778,44 @@
     EXPECT_EQ(Reports(), "");
 }
 
+TEST_F(Kiosk, ARestartPutsThePrintersInTheClassesOfTheMediaItFinds)
+{
+    const std::string second = "RT50TEST0002";
+    std::string q1, q2;
+    ASSERT_NO_FATAL_FAILURE(StartTwoMembers(second, &q1, &q2));
+    const std::string both = std::min(q1, q2) + "," + std::max(q1, q2);
+
+    // The daemon's own stop is no failure of its printers.
+    StopMonitor();
+    EXPECT_EQ(Members(kClass4x6), both);
+    for (const std::string& queue : {q1, q2})
+        EXPECT_EQ(State(queue), "idle") << queue;
+    EXPECT_FALSE(Marked(serial()));
+    EXPECT_FALSE(Marked(second));
+
+    // Other media loaded meanwhile.
+    Control("set " + second + " media 161");
+    StartMonitor();
+    ASSERT_TRUE(WaitFor(10s, [&] { return Members(kClass45x8) == q2; })) << Members(kClass45x8);
+    EXPECT_TRUE(WaitFor(10s, [&] { return Members(kClass4x6) == q1; })) << Members(kClass4x6);
+
+    // A class deleted meanwhile is made again, ready for jobs.
+    StopMonitor();
+    ASSERT_EQ(cupsd_.Run({"lpadmin", "-x", kClass45x8}), 0);
+    ASSERT_EQ(Members(kClass45x8), "-");
+    StartMonitor();
+    ASSERT_TRUE(WaitFor(10s, [&] { return Members(kClass45x8) == q2; })) << Members(kClass45x8);
+    auto values = Attributes("classes", kClass45x8);
+    EXPECT_EQ(values["printer-state"], "idle");
+    EXPECT_EQ(values["printer-is-accepting-jobs"], "true");
+    EXPECT_EQ(Reports(), "");
+}
+
 TEST_F(Kiosk, AMemberThatCannotPrintIsStoppedWithItsReasonAndRejoinsByItself)
 {
     const std::string second = "RT50TEST0002";
-    ASSERT_TRUE(emulator().AddPrinter(second));
-    StartMonitor();
-    ASSERT_TRUE(WaitFor(20s, [&] { return Members(kClass4x6).find(',') != std::string::npos; })) << Reports();
-    const std::string q1 = QueueOf(serial()), q2 = QueueOf(second);
+    std::string q1, q2;
+    ASSERT_NO_FATAL_FAILURE(StartTwoMembers(second, &q1, &q2));
 
     // Unplugged: stopped with its reason and marked; back: started, unmarked.
     Control("unplug " + second);
@@ -752,13 +856,38 @@
     EXPECT_EQ(Reports(), "");
 }
 
+TEST_F(Kiosk, AMemberUnpluggedWhileTheDaemonWasDownIsStoppedAfterTheGraceAndRejoins)
+{
+    const std::string second = "RT50TEST0002";
+    std::string q1, q2;
+    ASSERT_NO_FATAL_FAILURE(StartTwoMembers(second, &q1, &q2));
+
+    // Nobody saw it leave: it counts as unplugged once the grace is over.
+    StopMonitor();
+    Control("unplug " + second);
+    const auto started = std::chrono::steady_clock::now();
+    StartMonitor();
+    ASSERT_TRUE(WaitFor(15s, [&] { return State(q2) == "stopped: Unplugged"; })) << State(q2);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, GetMonitorSettings().startGrace);
+    EXPECT_TRUE(Marked(second));
+    EXPECT_EQ(State(q1), "idle");
+
+    // Back while the daemon is down: the mark tells the next run to start it.
+    StopMonitor();
+    Control("plug " + second);
+    EXPECT_EQ(State(q2), "stopped: Unplugged");
+    EXPECT_TRUE(Marked(second));
+    StartMonitor();
+    ASSERT_TRUE(WaitFor(10s, [&] { return State(q2) == "idle"; })) << State(q2);
+    EXPECT_TRUE(WaitFor(2s, [&] { return !Marked(second); }));
+    EXPECT_EQ(Reports(), "");
+}
+
 TEST_F(Kiosk, TheBackendsMarksAreClearedWhenThePrinterIsReadyAndAHandStopStays)
 {
     const std::string second = "RT50TEST0002";
-    ASSERT_TRUE(emulator().AddPrinter(second));
-    StartMonitor();
-    ASSERT_TRUE(WaitFor(20s, [&] { return Members(kClass4x6).find(',') != std::string::npos; })) << Reports();
-    const std::string q1 = QueueOf(serial()), q2 = QueueOf(second);
+    std::string q1, q2;
+    ASSERT_NO_FATAL_FAILURE(StartTwoMembers(second, &q1, &q2));
 
     // The backend met a paper end mid-job; the printer says so for a while.
     Control("set " + serial() + " status 1100");
@@ -790,3 +919,33 @@
     EXPECT_FALSE(Marked(second));
     EXPECT_EQ(Reports(), "");
 }
+
+TEST_F(Kiosk, ARestartStartsMarkedQueuesOfReadyPrintersAndNoOthers)
+{
+    const std::string second = "RT50TEST0002";
+    std::string q1, q2;
+    ASSERT_NO_FATAL_FAILURE(StartTwoMembers(second, &q1, &q2));
+
+    // While the daemon is down a backend stops one queue, a person the other.
+    StopMonitor();
+    StopAsTheBackendDoes(serial(), "Paper end");
+    ASSERT_EQ(cupsd_.Run({"cupsdisable", "-r", "Cleaning", q2}), 0);
+    StartMonitor();
+    ASSERT_TRUE(WaitFor(10s, [&] { return State(q1) == "idle" && !Marked(serial()); })) << State(q1);
+
+    // The same with the paper still missing: stopped until it is refilled.
+    StopMonitor();
+    Control("set " + serial() + " status 1100");
+    StopAsTheBackendDoes(serial(), "Paper end");
+    StartMonitor();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(State(q1), "stopped: Paper end");
+    EXPECT_TRUE(Marked(serial()));
+    Control("set " + serial() + " status 0");
+    EXPECT_TRUE(WaitFor(10s, [&] { return State(q1) == "idle" && !Marked(serial()); })) << State(q1);
+
+    // Neither run touched the person's stop.
+    EXPECT_EQ(State(q2), "stopped: Cleaning");
+    EXPECT_FALSE(Marked(second));
+    EXPECT_EQ(Reports(), "");
+}
